The continued-slot test that expects region joining to return within 2 seconds also passes when joining never returns, or is never seen off, because the missing moment reads as a very short wait. Such a record must fail the test and say which of the two happened. Otherwise a change that leaves regions switched off looks like a prompt one. The measured waits and their limits stay the same.

JoiningBackOn scans the recorded frames for the first one with loadRegions true whose predecessor had it false, and returns that frame's realTime. If there is no such frame it returns -1. Both callers then subtract start, so the sentinel turns into an ordinary negative number before it is compared. The check with the message "no wait beyond the chunks' arrival" only has an upper bound of 2.0, and any negative number satisfies it. The helper's comment adds to the confusion: it says the result is counted from the change's start, while the value is a plain clock reading.

Suppose start is 0.1 and joining goes off but stays off to the last frame. Under the present lines the helper gives -1, the caller computes -1.1, and EXPECT_LT(-1.1, 2.0) passes. With the new lines the helper itself records a failure saying that region joining did not come back on, so the test fails whatever the caller compares. For a healthy record where joining returns at 1.3, the present expression gives 1.3 - 0.1, which is 1.2, and the new helper returns the same 1.2. The limits therefore keep their meaning.

I could add a lower bound beside the 2.0 limit, but then each caller would have to remember it, and its message would still show a meaningless -1.1. Returning a huge value instead would only move the hole to callers that check a lower bound. The absence of the frame is a fault in the record, whichever limit follows, so the helper is the right place to report it. ADD_FAILURE suits this because the function returns a double, and the fatal ASSERT macros need a void function. The subtraction moves into the helper as well, so it becomes a const member instead of a static one, and I rename it to JoiningBackAfter because it now returns a duration.

Without an off-to-on step, the record is a run of on frames followed by a run of off frames, and either run may be empty. The last frame is therefore enough to tell the two faults apart: if it is off, joining did not come back; if it is on, joining was not seen off at all. An empty record must not reach back(), so I check for that first, and it is reported as not seen off in 0 frames. The -1 remains only because the function has to return something after the failure.

The give-up test calls the helper twice, once for each side of kSaveWaitSeconds. Its lower bound already rejects the sentinel, so it is not blind today, but two calls would now report a missing frame twice. I keep the wait in one local and compare that against both limits. That existing lower bound already needs a real off-to-on frame. The prompt test probably has one too, since its change swaps in a world scene and RegionLoading switches joining off while it does so.

@@ -368,13 +368,17 @@
     }
     std::string StoredCustomValues() { return SaveFiles()["saving.slot1.customValues.sav"]; }
 
-    // The frame at which region joining came back on, counted from the change's start.
-    static double JoiningBackOn(const std::vector<Frame>& frames) {
-        // Looks for the first frame with joining on whose predecessor had it off, and returns that
-        // frame's clock reading. Callers subtract start to get the wait; -1 means that there was
-        // no such frame.
+    // Seconds from the last call to Change to the frame at which region joining came back on. A
+    // record without such a frame fails the test here, whatever limit the caller compares with.
+    double JoiningBackAfter(const std::vector<Frame>& frames) const {
+        // Looks for the first frame with joining on whose predecessor had it off.
         for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i].loadRegions && !frames[i - 1].loadRegions) return frames[i].realTime;
+            if (frames[i].loadRegions && !frames[i - 1].loadRegions) return frames[i].realTime - start;
+        // With no step from off to on, the last frame tells which half of it is missing.
+        const bool endsOff = !frames.empty() && !frames.back().loadRegions;
+        ADD_FAILURE() << "region joining " << (endsOff ? "did not come back on" : "was not seen off")
+                      << " in the " << frames.size() << " frames of the change";
+        // No wait to give; the failure above already stands.
         return -1;
     }
 
@@ -399,7 +403,7 @@
     EXPECT_EQ(CustomValues::GetCustomValue("Story.Chapter"), 3);
     EXPECT_FALSE(LoadSlotReceiver::useSlot());
     EXPECT_TRUE(log.Contains(LogLevel::Message, "the saved chunks have loaded"));
-    EXPECT_LT(JoiningBackOn(frames) - start, 2.0) << "no wait beyond the chunks' arrival";
+    EXPECT_LT(JoiningBackAfter(frames), 2.0) << "no wait beyond the chunks' arrival";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -415,8 +419,9 @@
 
     // The cap is 20 s, as the message below says. The 2 s on top cover the time that passes before
     // the wait begins.
-    EXPECT_GE(JoiningBackOn(frames) - start, RegionLoading::kSaveWaitSeconds);
-    EXPECT_LT(JoiningBackOn(frames) - start, RegionLoading::kSaveWaitSeconds + 2);
+    const double joiningWait = JoiningBackAfter(frames);
+    EXPECT_GE(joiningWait, RegionLoading::kSaveWaitSeconds);
+    EXPECT_LT(joiningWait, RegionLoading::kSaveWaitSeconds + 2);
     EXPECT_TRUE(Loaded("WorldA"));
     EXPECT_FALSE(LoadSlotReceiver::useSlot());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the saved chunks did not load within 20 seconds"));
